The restart test covers stars, clears, the open stage and play time, but not the sound settings, which are kept in the same progress record. If the sound switch or the volume were lost when the program ends, this file would still pass, and a player who muted the game would hear it again at the next start. Please cover this: on a fresh data folder, turn the volume down one step and switch the sound off from the pause menu, end the program, start it again on the same folder, and check that both settings are as the player left them. What the stage 1 scenario checks should stay.

The file describes itself as kept progress across a restart, but what it compares is limited to play results. Kept holds stars, clears, playSeconds and stage2Open, and Read copies exactly those four values out of ProgressData. The same record also carries soundOn and volume, and the pause menu is the place where a player changes them. Nothing in Kept can notice if either one fails to come back, so the sound settings are a real gap in a test whose whole subject is that record.

A concrete case shows it. A fresh record has soundOn true and volume 80, and the menu's volumeStep is 10 by default. A player presses volume down once and then the sound button, so the record should hold 70 and false. Suppose the next run came up with 80 and true instead. With the present Kept, Read returns the same stars, clears, playSeconds and stage2Open in both situations, so the loss cannot show. With soundOn and volume in Kept, the second run gives true where false is expected and 80 where 70 is expected, and both comparisons fail.

I put the two values into Kept rather than reading ProgressData directly in the new scenario. Kept is already the snapshot that is carried from one run to the next, and it has to be a copy, because the first PlayWorld is gone by the time the second run is compared. The new members go at the end, so the order of the existing four in the braced return of Read is unchanged. The stage 1 test keeps comparing the fields it compares now.

The settings get their own test instead of a few more lines in the stage 1 run. That run has the automatic player at work, and the automatic player continues a paused game by itself after a while, so opening the menu there would mix two hands on the same controls. It would also tie a failure in the settings to a long run that first has to clear a stage. With autoplay false nobody else presses anything, and the scenario only needs to get from the splash to the game scene, which makes it much cheaper than playing a stage.

Getting from the splash to the menu is what the second half of the stage 1 test already does: set dataDir, use the coarse cat, load Splash, and step for at most 10 seconds until Menu finds something. The new test needs that sequence twice, so I move it into a helper, StartToMenu, which returns the menu or null. The stage 1 test then asserts that the pointer is not null, with the same message as before, and uses that pointer when it opens the stages list. No frame is stepped between getting the pointer and calling Pause, so it is the same menu that a second lookup would find. The first half of the stage 1 test stays outside the helper, because it waits for a result rather than for the menu.

The order of the two presses matters a little. Some volume controls switch the sound back on when they are used, and I have not checked whether this one does. Pressing volume down first and the sound button last makes the expected end state, sound off, independent of that. For the volume I compare against the value read before the presses minus menu->volumeStep, not against a literal 70, so the test follows the step the scene content sets and does not break if the default volume is retuned.

The first run also checks that the presses took effect before the program ends: fresh.soundOn is true, changed.soundOn is false, and the volume is one step lower. Without that, a button that did nothing would leave both runs at the defaults, and the comparison after the restart would agree for the wrong reason. The second run presses nothing. It only reads the record and compares it with changed, so what it sees can only come from the data folder.

The folder needs some care. The new test uses its own name with ProcessTag, so it cannot pick up the record of the stage 1 test or of another test process. It is removed before the first run, which gives the fresh defaults, and again at the end. Both worlds live in their own blocks, so the second one has also ended by the time the folder is removed, and a record written at the end of the program does not leave it behind.

I keep to the sound switch and the volume. The language sits in the same record, but changing it probably touches text state that is shared beyond one engine, and a test that switches it should first settle how that is put back. The opening comment of the file gets a sentence on the second scenario, since it otherwise describes only the cleared stage.

@@ -2,7 +2,9 @@
 // at the splash (whose save store and progress owner survive into the game scene), stage 1
 // cleared by the automatic player, the program ended; then started again on the same data
 // folder, where the stages list shows stage 1's stars and stage 2 open, and the play time
-// goes on from the first run's.
+// goes on from the first run's. The sound settings go through a restart as well: the volume
+// turned down and the sound switched off in the pause menu, with nobody playing, are found
+// the same way by the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +28,28 @@
 struct Kept {
     int stars = 0, clears = 0, playSeconds = 0;
     bool stage2Open = false;
+    bool soundOn = true;
+    int volume = 0;
 };
 
-Kept Read(const ProgressData& d) { return {d.BestStars(1), d.stageClears.empty() ? 0 : d.stageClears[0], d.playSeconds, d.IsOpen(2)}; }
+Kept Read(const ProgressData& d) {
+    return {d.BestStars(1), d.stageClears.empty() ? 0 : d.stageClears[0], d.playSeconds, d.IsOpen(2), d.soundOn, d.volume};
+}
 
 PauseMenu* Menu(PlayWorld& w) {
     for (const auto& go : w.engine().objects())
         if (auto* m = go->GetComponent<PauseMenu>(); m && go->activeInHierarchy()) return m;
     return nullptr;
+}
+
+// Starts the game at the splash on this data folder and steps into the game scene; returns
+// its menu, or null when the scene does not come.
+PauseMenu* StartToMenu(PlayWorld& w, const fs::path& data) {
+    w.engine().dataDir = data;
+    w.UseCoarseCat(kCoarseCat);
+    w.Load("Splash");
+    w.StepUntil([&] { return Menu(w) != nullptr; }, 10);
+    return Menu(w);
 }
 
 TEST(ProgressRestart, AStageClearedBeforeARestartStaysClearedAndOpensTheNext) {
@@ -57,17 +73,14 @@
     }  // the program ends: the record is written
 
     PlayWorld w(2, nullptr, false);
-    w.engine().dataDir = data;
-    w.UseCoarseCat(kCoarseCat);
-    w.Load("Splash");
-    ASSERT_TRUE(w.StepUntil([&] { return Menu(w) != nullptr; }, 10)) << "the game scene did not come";
+    PauseMenu* menu = StartToMenu(w, data);
+    ASSERT_NE(menu, nullptr) << "the game scene did not come";
     const Kept second = Read(ProgressManager::Instance()->data());
     EXPECT_EQ(second.stars, first.stars);
     EXPECT_EQ(second.clears, 1);
     EXPECT_GE(second.playSeconds, first.playSeconds);
 
     // The stages list shows it: stage 1 with its stars, stage 2 open, stage 3 locked.
-    PauseMenu* menu = Menu(w);
     menu->Pause();
     menu->OnButtonStages();
     w.Step();
@@ -83,5 +96,35 @@
     fs::remove_all(data);
 }
 
+TEST(ProgressRestart, SoundSettingsChangedInTheMenuHoldAfterARestart) {
+    const fs::path data = fs::temp_directory_path() / ("pourpaw_settings_restart_" + ProcessTag());
+    fs::remove_all(data);
+    Kept changed;
+    {
+        PlayWorld w(1, nullptr, false);
+        PauseMenu* menu = StartToMenu(w, data);
+        ASSERT_NE(menu, nullptr) << "the game scene did not come";
+        const Kept fresh = Read(ProgressManager::Instance()->data());
+        menu->Pause();
+        menu->OnButtonVolumeDown();
+        menu->OnButtonSound();
+        w.Step();
+        changed = Read(ProgressManager::Instance()->data());
+        EXPECT_TRUE(fresh.soundOn);
+        EXPECT_FALSE(changed.soundOn);
+        EXPECT_EQ(changed.volume, fresh.volume - menu->volumeStep);
+        EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors().front();
+    }  // the program ends: the record is written
+    {
+        PlayWorld w(2, nullptr, false);
+        ASSERT_NE(StartToMenu(w, data), nullptr) << "the game scene did not come";
+        const Kept kept = Read(ProgressManager::Instance()->data());
+        EXPECT_EQ(kept.soundOn, changed.soundOn);
+        EXPECT_EQ(kept.volume, changed.volume);
+        EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors().front();
+    }
+    fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace pourpaw::test
